Watch time merged while offline should keep one interval per stretch of a video. Today the open interval is folded into the first stored interval it overlaps, whichever video that one belongs to. If it also reaches a second stored interval, the two stay separate and the same seconds are held twice. If the stored interval is another video's, the time is credited to the wrong video. We want the open interval joined with every stored interval of the same video that it overlaps or touches, leaving one report for them, and other videos' stored intervals left untouched.

makeMyOfflineData walks myOfflineDataArray, skips stored reports that lie wholly before or after the open interval, widens the first remaining one and returns through keepUnsent. That early return is the first weakness. Once the open interval has been put into one report, nothing looks at the reports behind it, even when the widened interval now runs into them.

Suppose the list holds 0 to 30 and 100 to 140 for one video, and the open interval is 20 to 110. Under the present lines the first report becomes 0 to 110 and the method returns. The second stays at 100 to 140, so seconds 100 to 110 sit in two reports. saveMyOfflineData later sends each pending report, so the overlap is sent twice. With the new lines the first report becomes 0 to 140 and the second leaves the list.

The second weakness is that the loop compares only seconds. reportModel stamps each report with courseId, videoId, catalogId and unitId, but the overlap check reads none of them. The course page keeps this screen for the next video, and saveMyOfflineData returns before emptying the list in visitor mode, so a list holding another video's interval is probably reachable. If the list holds 0 to 30 for one video and the screen shows another with 10 to 40 open, the present code turns the first video's report into 0 to 40 and creates none for the second. The new code leaves 0 to 30 alone and appends 10 to 40 under the current video.

I put the two questions into small helpers beside reportModel. One asks whether a report is for the video the screen shows, the other whether its interval meets a given one. For the first I compare all four identifiers, not just videoId, because all four go into the report, and joining two reports that differ in unit or catalog would lose one of those values. The second keeps the present bounds: intervals that share only an end point still join, so 0 to 30 and 30 to 45 become 0 to 45, while 0 to 30 and 31 to 45 stay apart.

In the loop I widen start and end as I go, and keep the first matching report as the one that survives. Its place in the list is therefore unchanged, and in the ordinary case of a single overlap the result is what it is today. Any further match is absorbed into the bounds and erased. An alternative is to leave the list as it is and join intervals only in saveMyOfflineData, just before sending. I reject that because keepUnsent stores the list after each merge, so the copy on the device would still carry the overlap, and by then two videos' time could already be mixed.

One pass is enough as long as the stored intervals of a video do not already overlap each other, which this method now maintains for what it adds. A stored interval that meets only the widened bounds would also have to meet the one that widened them. If reports reach myOfflineDataArray by some other route, that assumption still has to be checked.

Erasing needs some care. I hold a copy of the shared pointer, so the report outlives its slot in the vector, and I continue from the iterator that erase returns. I also call removeObserver on the absorbed report before it goes, as updateStudyProgress already does with the report it abandons. The reports in this list are not yet sent, because saveMyOfflineData moves them out before sending, so dropping one cancels nothing. Its seconds are already inside the bounds written to the surviving report before keepUnsent runs.

Callers should notice only that myOfflineDataArray can get shorter after a merge, and that it can hold overlapping seconds for different videos. Tests should pin down the bridging case with its single 0 to 140 report, the two-video case with both reports intact, and the shared end point. A plain single overlap should still widen the existing report in place.

@@ -1,6 +1,7 @@
 // The one-second study timer and the watch-time reports: sent online, merged into the screen's
-// offline list otherwise (kept on the device as it is merged), a failed one queued offline as
-// study time, as is one still on its way when the screen goes.
+// offline list otherwise (joined with the same video's stored intervals that it meets, and kept on
+// the device as it is merged), a failed one queued offline as study time, as is one still on its
+// way when the screen goes.
 #include <algorithm>
 
 #include "app/account/view/VisitConfig.h"
@@ -61,6 +62,17 @@
     return report;
 }
 
+// Whether the report is for the video the screen shows now, at the same place of the same course.
+bool isForShownVideo(const SaveVideoStatModel& report, const VLCMovieViewCtrl& screen) {
+    return report.videoId == screen.videoId && report.courseId == screen.courseId &&
+           report.catalogId == screen.catalogId && report.unitId == screen.unitId;
+}
+
+// Intervals that share only an end point meet too.
+bool meetsInterval(const SaveVideoStatModel& report, std::int64_t start, std::int64_t end) {
+    return report.startSecond <= end && start <= report.endSecond;
+}
+
 }  // namespace
 
 // Before the engine tells its first time the end is still 0 while the start is the resume point:
@@ -82,17 +94,37 @@
     makeMyOfflineData();
 }
 
+// The open interval may bridge several stored ones of its video: the first of them takes the whole
+// stretch and the others leave the list, so that no second of it is held twice. Another video's
+// intervals are never touched, whatever their seconds.
 void VLCMovieViewCtrl::makeMyOfflineData() {
     if (!hasOpenInterval()) return;
-    const auto start = static_cast<std::int64_t>(startPosition_);
-    const auto end = static_cast<std::int64_t>(curPosition_);
-    for (const auto& stored : myOfflineDataArray) {
-        if (stored->startSecond > end || start > stored->endSecond) continue;
-        stored->startSecond = std::min(stored->startSecond, start);
-        stored->endSecond = std::max(stored->endSecond, end);
-        return keepUnsent();
+    auto start = static_cast<std::int64_t>(startPosition_);
+    auto end = static_cast<std::int64_t>(curPosition_);
+    std::shared_ptr<SaveVideoStatModel> joined;
+    for (auto it = myOfflineDataArray.begin(); it != myOfflineDataArray.end();) {
+        const auto stored = *it;
+        if (!isForShownVideo(*stored, *this) || !meetsInterval(*stored, start, end)) {
+            ++it;
+            continue;
+        }
+        start = std::min(stored->startSecond, start);
+        end = std::max(stored->endSecond, end);
+        if (joined) {
+            stored->removeObserver(this);
+            it = myOfflineDataArray.erase(it);
+        } else {
+            joined = stored;
+            ++it;
+        }
     }
-    myOfflineDataArray.push_back(reportModel(std::static_pointer_cast<pf::fw::Responder>(self()), *this, start, end));
+    if (joined) {
+        joined->startSecond = start;
+        joined->endSecond = end;
+    } else {
+        auto observer = std::static_pointer_cast<pf::fw::Responder>(self());
+        myOfflineDataArray.push_back(reportModel(observer, *this, start, end));
+    }
     keepUnsent();
 }
 
@@ -107,9 +139,9 @@
     UnsentWatchTime::shared().keep(this, std::move(held));
 }
 
-// The interval open now is merged first, so the flush loses nothing; once every stored report is
-// on its way (each is answered or queued offline by saveVideoStatApi) the list is emptied, so a
-// later flush never sends them twice.
+// The interval open now is merged first, so the flush loses nothing and sends what that interval
+// joins as one report; once every stored report is on its way (each is answered or queued offline
+// by saveVideoStatApi) the list is emptied, so a later flush never sends them twice.
 void VLCMovieViewCtrl::saveMyOfflineData() {
     makeMyOfflineData();
     if (VisitConfig::sharedInstance().isVisit()) return;
